The check that a German text keeps the English printf conversions cuts some conversions short. A conversion with a `*` width or precision, or with one of Microsoft's length prefixes `I64`, `I32`, `I` and `w`, is recorded without its conversion letter. A German `%I64d` therefore passes for an English `%I64u`, and `%*s` passes for `%*d`, although printf would read the wrong argument. Conversions should be recognised whole, with their parts in the order printf expects, and such mismatches should fail the table check. Tests should pin this down, including conversions cut off by the end of the text.

The table test compares `Placeholders(german)` with `Placeholders(english)` for each text, so it can be no better than what `Placeholders` records. From a `%`, the function skips every character found in one fixed string, `-+ #0123456789.lhzjtL`, and takes the next character as the conversion letter. That works for `%s`, `%lu` and `%-8s`, where the skipped characters really are flags, digits or standard length letters.

It goes wrong when something else stands between the `%` and the conversion letter. The `*` that takes a width or precision from an argument is not in that string, and neither are `I` and `w`, with which Microsoft's length prefixes begin. The loop stops at that character, takes it for the conversion letter and drops the rest. The search for the next `%` then starts after it, so the real conversion letter is never looked at.

Take the English text `%I64u bytes` and the German text `%I64d Byte`. At present the loop stops at `I` in both, so both lists are `{"%I"}` and the comparison passes. If the conversion is read whole, the lists become `{"%I64u"}` and `{"%I64d"}`, and the comparison fails as it should. A pair that differs in size, such as `%I64u` and `%I32u`, is also reduced to `%I` on both sides today, and that mismatch can make printf misread every argument that follows.

The star shows the same fault. For `%*d files` and `%*s Dateien`, the present scan gives `{"%*"}` twice. Here printf would first take an int for the width and then a pointer where the caller passed a number, which may well crash. Reading the conversion to its end gives `{"%*d"}` against `{"%*s"}`.

The quick remedy would be to put `*`, `I`, `w`, `6`, `4` and the like into the skipped characters; the digits are in fact already there. It would handle the examples above, but it keeps the idea that these characters may stand in any order and number. A bare set cannot tell the `I64` prefix from an `I` followed by a width, for example. I prefer to follow the grammar printf uses: flags, then a width, then an optional dot with a precision, then at most one length prefix, then one conversion letter.

That splits naturally into small helpers. `SkipAnyOf` passes over a run of given characters, `SkipNumber` passes over either one `*` or a run of digits, and `ConversionEnd` puts the parts together and returns the position after the conversion letter. `Placeholders` keeps its own loop and its treatment of `%%`, and only asks where the conversion ends. The width and the precision share `SkipNumber`, because both accept the same two forms.

The order of the length prefixes matters. If `l` were tried before `ll`, `%llu` would come out as `%ll`, with the second `l` taken for the conversion letter. The same holds for `h` and `hh`, and for `I` against `I64` and `I32`. So `kLengthPrefixes` lists a longer prefix before the shorter one it starts with, and the loop stops at the first match. A comment states this, since someone could otherwise sort the list later and break it.

The end of the text needs care. A lone `%` at the end, as in `50%`, gives `{"%"}` today, because `substr` stops at the end of the text, and that should stay so. `find_first_not_of` returns `npos` when only skipped characters remain, so `SkipAnyOf` turns that into the size of the text. `compare` accepts a position equal to the size, so trying the prefixes there is safe. `ConversionEnd` steps over a conversion letter only if there is one, which keeps `at` within the text. A truncated `%I64` is then recorded as `%I64`, so it still differs from a complete `%I64u`.

One result changes for malformed input. Something like `%5-d`, with a flag after the width, is recorded as `%5-d` now and will be recorded as `%5-`. I accept that, because the parts are out of order and printf does not define such a conversion. A percent sign in ordinary prose is still read as the start of a conversion, as it is today; I do not try to guess whether the author meant one.

The table rows I know of use `%s`, and for those both scans give the same list. I do not expect the table test to change its verdict, but the remaining rows still have to be checked by running it over the whole table. If a row fails then, its two texts probably differ in a way that was hidden until now, and the row is what needs attention.

The comment beside the comparison also promises too much. It says that comparing ordered lists means a German text cannot swap a conversion, yet two `%s` that trade places give the same list. No comparison of the two texts' conversions can notice that. I reword the comment so that it speaks of swapping two different conversions, and also mentions the length prefix, which matters for how printf reads its arguments.

The existing cases stay, and the case table grows by the forms that are cut short today, together with neighbours that have standard prefixes, `%hhu`, `%hd`, `%llu` and `%zu`, of which a reordering of the prefixes would break `%hhu` and `%llu`. `%08.3f` covers flag, width and precision in one conversion. `%%%s` pins down that an escaped percent sign directly before a conversion does not hide it. `50%`, `%I64` and `%.*` cover the end of the text.

A second test states the purpose directly: pairs of an English and a German text that printf would read differently must not give equal lists. The pairs with `I64`, `*` and `w` are the ones that pass for equal at present. The pairs `%lu` against `%llu`, `%d of %s` against `%s von %d`, and a dropped `%s` are already told apart, and they belong there so that later work on the scanner does not lose them. The only new include is `<string_view>`, for the list of prefixes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ambrel/password_quality.h"
@@ -29,7 +30,41 @@
   return kNames[static_cast<size_t>(id)];
 }
 
-// The printf-style conversions of a text in order ("%s", "%d", "%lu"); "%%" is none.
+// The length prefixes that can stand before a conversion letter. A longer one comes before the
+// shorter one it starts with; otherwise "%llu" would be read as "%ll". "I64", "I32", "I" and "w"
+// are Microsoft's own.
+constexpr std::wstring_view kLengthPrefixes[] = {L"I64", L"I32", L"I", L"hh", L"h", L"ll",
+                                                 L"l",   L"j",   L"z", L"t",  L"L", L"w"};
+
+// The first position from `at` on that holds none of the letters, or the end of the text.
+size_t SkipAnyOf(const std::wstring& text, size_t at, const wchar_t* letters) {
+  const size_t end = text.find_first_not_of(letters, at);
+  return end == std::wstring::npos ? text.size() : end;
+}
+
+// Skips a width or precision: digits, or one "*" that takes the number from an argument.
+size_t SkipNumber(const std::wstring& text, size_t at) {
+  if (at < text.size() && text[at] == L'*') return at + 1;
+  return SkipAnyOf(text, at, L"0123456789");
+}
+
+// The position after the conversion that starts with the '%' at `percent`. Its parts are read in
+// printf's order: flags, width, precision, length prefix, conversion letter. A conversion that the
+// text cuts off ends with the text.
+size_t ConversionEnd(const std::wstring& text, size_t percent) {
+  size_t end = SkipAnyOf(text, percent + 1, L"-+ #0");
+  end = SkipNumber(text, end);
+  if (end < text.size() && text[end] == L'.') end = SkipNumber(text, end + 1);
+  for (const std::wstring_view prefix : kLengthPrefixes) {
+    if (text.compare(end, prefix.size(), prefix) != 0) continue;
+    end += prefix.size();
+    break;
+  }
+  return end < text.size() ? end + 1 : end;
+}
+
+// The printf-style conversions of a text in order ("%s", "%-8s", "%I64u"), each one whole; "%%" is
+// none.
 std::vector<std::wstring> Placeholders(const std::wstring& text) {
   std::vector<std::wstring> found;
   for (size_t at = text.find(L'%'); at != std::wstring::npos; at = text.find(L'%', at)) {
@@ -39,12 +74,9 @@
       at = end + 1;
       continue;
     }
-    // Skips flags, width, precision and length letters. The character after them is taken as the
-    // conversion. For example, "%-8s" stops at 's', and "%lu" at 'u'.
-    while (end < text.size() && std::wstring(L"-+ #0123456789.lhzjtL").find(text[end]) != std::wstring::npos)
-      ++end;
-    found.push_back(text.substr(at, end + 1 - at));
-    at = end + 1;
+    end = ConversionEnd(text, at);
+    found.push_back(text.substr(at, end - at));
+    at = end;
   }
   return found;
 }
@@ -70,8 +102,9 @@
     EXPECT_TRUE(ambrel::HasOwnText(Language::German, id)) << Name(id) << " has no German text";
     EXPECT_FALSE(english.empty()) << Name(id);
     EXPECT_FALSE(german.empty()) << Name(id);
-    // Comparing the whole ordered lists means a German text cannot swap or drop a conversion,
-    // which printf would then read wrongly.
+    // The ordered lists hold each conversion from its '%' to its letter. So a German text cannot
+    // drop a conversion, swap two different ones or change a length prefix, which printf would then
+    // read wrongly.
     EXPECT_EQ(Placeholders(german), Placeholders(english)) << Name(id);
     EXPECT_EQ(AccessKeys(german), AccessKeys(english)) << Name(id);
   }
@@ -86,8 +119,37 @@
       {L"%s: %s", {L"%s", L"%s"}},
       {L"100%% of %lu files, %d left", {L"%lu", L"%d"}},
       {L"%-8s|", {L"%-8s"}},
+      {L"%08.3f and %+d", {L"%08.3f", L"%+d"}},
+      {L"%hhu %hd %llu %zu", {L"%hhu", L"%hd", L"%llu", L"%zu"}},
+      {L"%I64u of %I32u bytes, %Iu blocks", {L"%I64u", L"%I32u", L"%Iu"}},
+      {L"%ws", {L"%ws"}},
+      {L"%*d|%-*s|%.*f", {L"%*d", L"%-*s", L"%.*f"}},
+      {L"%%%s", {L"%s"}},
+      // Cut off by the end of the text.
+      {L"50%", {L"%"}},
+      {L"%I64", {L"%I64"}},
+      {L"%.*", {L"%.*"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Placeholders(c.text), c.placeholders) << c.text;
+}
+
+TEST(Texts, PlaceholdersDifferWherePrintfWouldReadOtherArguments) {
+  const struct {
+    const wchar_t* english;
+    const wchar_t* german;
+  } cases[] = {
+      {L"%I64u bytes", L"%I64d Byte"},
+      {L"%I64u bytes", L"%I32u Byte"},
+      {L"%ws", L"%wc"},
+      {L"%*d files", L"%*s Dateien"},
+      {L"%.*f seconds", L"%.*s Sekunden"},
+      {L"%lu files", L"%llu Dateien"},
+      {L"%d of %s", L"%s von %d"},
+      {L"%s: %s", L"%s"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(Placeholders(c.german), Placeholders(c.english)) << c.english << " / " << c.german;
+  }
 }
 
 TEST(Texts, GermanUmlautsSurviveTheBuild) {
